The chat items integration test for bob's picture, voice clip and file takes longer than it has to. Bob's client sends the three one after another, and each must be delivered before the next may start, although a real user would simply send them in a row. The fixture also lays out the emoticon folder for that test, which shows no emoticons. Please cut this idle time and needless set-up. Every message must still be confirmed as delivered, and the test should also show that the three messages refer to three different uploaded files.

The time in this test goes into waiting, not computing. `Send` passes its command to `SendAndWait`, which waits for the client's `nth` "sending" line, takes the message id from it, and then also waits for the "state" line that reports delivery. The picture, the voice clip and the file go through `Send` in turn, so the whole upload and delivery of one message is finished before the client is even told about the next.

If the three deliveries take p, v and f, the present sequence costs about p + v + f. Nothing in the test needs that order. The checks that follow ask whether alice has received each id, and they do not care whether one message was complete before another began. What the test does need is a reliable link between each command and its id, and the "sending" line alone provides that.

I therefore split the helper at that point. `BeginSend` writes the command, waits for the `nth` "sending" line and returns the id. `Delivered` waits for the "state" line of a given id with value 0. The test begins all three messages and then confirms the three deliveries in a loop. If the client works on the messages concurrently, the total moves towards the longest of p, v and f. If it queues them internally, the test still passes and simply gains less.

Take the voice clip, which has `nth` equal to 2. Today its command is written only after "state", the picture's id and 0 have appeared in bob's output. With the split, it is written as soon as the first "sending" line has given the picture's id, so the picture may still be uploading. The second "sending" line still belongs to the voice clip, because its command is written only after the first such line was read, and the file's command is written only after the second. The variables `picture`, `voice` and `file` therefore keep their meaning.

Writing all three commands at once would save a little more, but it would assume that the client prints its "sending" lines in command order even when preparing an image takes longer than preparing a voice clip. That is probably true, but the test should not depend on it. Running `SendAndWait` on three threads would be worse, since the numbering of the "sending" lines would then depend on which thread wrote first. Waiting for each id before the next command costs little and keeps the numbering certain.

No check becomes weaker. An empty id still stops the test right after the command concerned, with bob's output in the message. A message that is never delivered now fails in the loop, which prints its id as well as the output. Each wait keeps the bound `kItemsWaitMs`. The order in which the "state" lines arrive does not matter, because each wait names its own id and looks through the output from the start.

Overlapping uploads do open one new question, namely whether the client could attach one upload's file to another message. The test server names a new file for each upload address it is asked for, so the last field of the stored items, the file id, must differ between the three messages. I compare the three in pairs once alice's file entry is final. For example, if the voice message ended up with the picture's file id, the existing checks against "-" would accept it, whereas the new comparison fails.

The second saving is in the fixture. `SetUp` creates the `smiley` folder, copies the base configuration and links the emoji for every test, yet the folder only matters to a client that receives the "smiley" command. I move those steps into `InstallEmoticons` and call it directly before that command. The client learns the path from the command, so the folder exists in time. This gain is small, but it also makes clear which test depends on the emoticons. The server start and the log folder stay in `SetUp`, since the clients of both tests need them.

@@ -32,7 +32,10 @@
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
         fs::create_directories(logs);
-        // the emoticons of the installation: base codes of the source tree, emoji the build drew
+    }
+    // The emoticons of the installation: base codes of the source tree, emoji the build drew. For the tests
+    // that give a client the folder (its "smiley" command).
+    void InstallEmoticons() {
         fs::create_directories(smiley + "base");
         fs::copy_file(KX_SOURCE_DIR "/res/smiley/base/config.xml", smiley + "base/config.xml");
         fs::create_directory_symlink(KX_BINARY_DIR "/res/smiley/emoji", smiley + "emoji");
@@ -47,10 +50,17 @@
     static std::string Say(FilePeerDriver& from, const std::string& to, const std::string& text, int nth) {
         return from.SendAndWait("text\t" + to + "\t" + text, nth, kItemsWaitMs);
     }
-    // A message of one picture, voice clip or file; its id once it was delivered.
-    static std::string Send(FilePeerDriver& from, const std::string& kind, const std::string& to,
-                            const std::string& path, int nth) {
-        return from.SendAndWait(kind + "\t" + to + "\t" + path, nth, kItemsWaitMs);
+    // Begins a message of one picture, voice clip or file; its id as soon as the client names it (the `nth`
+    // it sends), without waiting for the delivery: the next message can begin meanwhile.
+    static std::string BeginSend(FilePeerDriver& from, const std::string& kind, const std::string& to,
+                                 const std::string& path, int nth) {
+        from.Command(kind + "\t" + to + "\t" + path);
+        const auto sending = from.WaitLine("sending ", kItemsWaitMs, nth);
+        return sending.size() == 3 ? sending[1] : std::string();
+    }
+    // Waits until a message that was begun is delivered; false when it is not in time.
+    static bool Delivered(FilePeerDriver& from, const std::string& msgId) {
+        return !from.WaitLine("state " + msgId + " 0", kItemsWaitMs).empty();
     }
     // The (type, item id, IsRead, FileId) of a stored message's first item, as the `nth` answer about it.
     static std::vector<std::string> Item(FilePeerDriver& peer, const std::string& session, const std::string& msgId,
@@ -74,6 +84,7 @@
     ASSERT_TRUE(Start(alice, "alice"));
     ASSERT_TRUE(Start(bob, "bob"));
     const std::string a = Account("alice"), b = Account("bob");
+    InstallEmoticons();
     alice.Command("smiley\t" + smiley);
     ASSERT_FALSE(alice.WaitLine("smiley ", kItemsWaitMs).empty()) << alice.Output();
 
@@ -134,12 +145,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     TempDir::Write(dir / "plan.pdf", bytes);
 
-    const std::string picture = Send(bob, "image", a, dir / "view.png", 1);
+    // he sends them in a row, none waiting for the delivery of the one before; each command still waits for
+    // the id of the last, so that the ids are told apart by their order
+    const std::string picture = BeginSend(bob, "image", a, dir / "view.png", 1);
     ASSERT_FALSE(picture.empty()) << bob.Output();
-    const std::string voice = Send(bob, "voice", a, dir / "hello.amr", 2);
+    const std::string voice = BeginSend(bob, "voice", a, dir / "hello.amr", 2);
     ASSERT_FALSE(voice.empty()) << bob.Output();
-    const std::string file = Send(bob, "file", a, dir / "plan.pdf", 3);
+    const std::string file = BeginSend(bob, "file", a, dir / "plan.pdf", 3);
     ASSERT_FALSE(file.empty()) << bob.Output();
+    for (const std::string& id : {picture, voice, file})
+        ASSERT_TRUE(Delivered(bob, id)) << id << " not delivered\n" << bob.Output();
     for (const std::string& id : {picture, voice, file})
         ASSERT_FALSE(alice.WaitLine("arrived " + id + " " + b, kItemsWaitMs).empty()) << alice.Output();
 
@@ -159,6 +174,10 @@
         fileItem = Item(alice, b, file, nth);
     }
     EXPECT_EQ(fileItem[0], "File");
+    // uploads that may overlap: each message names a file of its own
+    EXPECT_NE(pictureItem[3], voiceItem[3]);
+    EXPECT_NE(pictureItem[3], fileItem[3]);
+    EXPECT_NE(voiceItem[3], fileItem[3]);
     EXPECT_EQ(fileItem[1].find("_remote"), std::string::npos);
 
     // she downloads the file; the network stands still half-way for longer than the progress interval
